The end-to-end test of the alarm configuration follows one operator who saves a task explicitly and finds it again after a restart. Two promises of the same round trip are untested. One is that a task belongs to the user who made it, so another user logging in on the same client must not get it, and its owner must still find it later. The other is that a task changed just before the client ends, with no save command run, is still there at the next login. Please cover both, keeping the existing checks.

The present test logs in, hands the engine a task with id 4 called "Night" and one source "D1", posts kCmdSaveDocument with kSaveTasks, and runs the engine's cycles until nothing is left. After the restart it checks that nothing is loaded before the login, and that the login brings the task back. That is a sound check of one path, but it is one user and one way of saving.

The first gap is the user. LogIn has no parameter and always passes L"operator" as both name and password to LogInThroughTheDialog. The stored configuration is meant to belong to the logged-in user, yet no login here could show a mix-up. If the engine stored one document for the whole client, the task would still come back for the operator, and the task checks at the end would still succeed.

The second gap is the moment of saving. The engine's interface says that Stop saves the document on the way out, and that without a worker the save happens on the calling thread. The stepped engine has no worker, so this promise applies here. However, the present test has already run an explicit save when the client ends, so the task would be found again even if the save at the end did nothing.

For the user, I give LogIn a parameter that defaults to L"operator", so the existing calls mean what they meant. The fixture's small world holds an operator whose password is "operator" and an administrator whose password is "admin", so passing the name twice is enough for both. A separate password parameter would only repeat the same text at the call, so I leave it out and state the assumption in a comment. The world's third user is locked and has a different password, which is why the comment names just the two.

The new cases need the same task and the same final checks as the existing one. Copying seven lines of task building and six lines of checks into each case would let them drift apart. I therefore move the building into NightTask and the checks into ExpectNightTask. The values stay as they are: id 4, name "Night", one source with id 1 and device "D1". The checks also stay complete: exactly one entry under key 4, the name, the channel count and the device id.

ExpectNightTask contains ASSERT_EQ, which returns from the function it stands in. Inside a void helper this is legal, and it protects the at(4) and channels[0] accesses that follow it. The caller would carry on after such a failure, but in these cases the helper is the last statement, so nothing runs on a bad state. The failure message names the helper's line, and the test name still tells which case it was.

The case for two users saves the operator's task explicitly, restarts, and logs in as "admin". I expect tasks.count(4) to be 0 there. I check the key rather than demanding an empty map, because the point is that the operator's task does not appear, not what a user without a document starts with. With values: the operator's list is {4: "Night"}, LogIn(L"admin") leads to a count of 0 for key 4, and the following LogIn() leads to a count of 1 again.

That last login matters as much as the administrator's. Without it, the case would also succeed if the task had never been stored at all, since a count of 0 would then be trivially true. It also covers the restart after the administrator's session. The engine saves on that way out too, and the operator's task must survive it.

The case for the end of the client hands over the same task, calls MarkDirty and restarts at once. MarkDirty notes a change whose save is due kSaveDelayMs later, which is 5000 ms, and this is the state a client is in when someone edits a task and closes it right away. No save command is posted and no engine cycle runs between the change and the restart, so neither an explicit nor a delayed save can do the work. For the same list {4: "Night"}, the existing case finds a task that was already on disk before the end, while this one finds it only if the end itself wrote it.

I considered dropping the explicit save from the existing test instead of writing a second case. That would lose the check that a posted save writes the operator's file while the client is still running, so the two ways of saving stay in separate cases. For the same reason the two-user case keeps its own posted save. If saving at the end broke, I want that to show first in the case named after it, not as a puzzling failure about users.

I also considered checking the name of the administrator's file next to the operator's. Whether a user without tasks gets a file, and when, is a detail of the engine that still has to be checked, and the case does not need it. What a login finds in the task list is the behaviour a user notices, so that is what I pin down.

The opening comment describes a single story in which the next login finds the task, so I extend it with the two new ones. The program itself does not change. The existing test performs the same steps with the same values, and the folder check and the check before the second login stay where they are.

@@ -1,7 +1,8 @@
 // The alarm configuration across two runs of the client: the operator logs
 // in, the engine loads (and so creates) the user's alarm folder, a task is
 // handed to the engine and saved, the client ends and starts again, and the
-// next login finds the task.
+// next login finds the task. Another user's login in between does not find
+// it, and a task changed just before the client ends is saved on the way out.
 
 #include "shell/tests/LoginFixture.h"
 
@@ -20,6 +21,19 @@
 using namespace kavo::test;
 
 namespace {
+
+// The task the tests store: one source on the small world's device.
+tagAlarmTask NightTask()
+{
+    tagAlarmTask task;
+    task.id = 4;
+    std::wcscpy(task.name, L"Night");
+    tagAlarmParam source;
+    source.id = 1;
+    std::strcpy(source.devid, "D1");
+    task.channels.push_back(source);
+    return task;
+}
 
 // The engine stepped by the test instead of its worker; its files go to the
 // test's program folder.
@@ -43,9 +57,10 @@
 
     CAlarmEngine& Engine() { return dynamic_cast<CAlarmEngine&>(*m_context->GetAlarmEngine()); }
 
-    void LogIn()
+    // For "operator" and "admin", whose passwords are their names.
+    void LogIn(LPCWSTR user = L"operator")
     {
-        ASSERT_EQ(LogInThroughTheDialog(L"operator", L"operator", &m_strServer), IDOK);
+        ASSERT_EQ(LogInThroughTheDialog(user, user, &m_strServer), IDOK);
         Answer();
         while (Engine().RunCycle()) {
         }
@@ -68,6 +83,17 @@
         WriteSkin();
     }
 
+    // The engine holds the task of NightTask as it was handed over.
+    void ExpectNightTask()
+    {
+        AlarmTaskMap tasks;
+        Engine().GetTaskList(tasks);
+        ASSERT_EQ(tasks.count(4), 1u);
+        EXPECT_STREQ(tasks.at(4).name, L"Night");
+        ASSERT_EQ(tasks.at(4).channels.size(), 1u);
+        EXPECT_STREQ(tasks.at(4).channels[0].devid, "D1");
+    }
+
     CString m_strServer;
 };
 
@@ -79,14 +105,7 @@
     const std::filesystem::path alarm = m_folder.Path() / "Alarm";
     EXPECT_TRUE(std::filesystem::is_directory(alarm)) << "the login's load makes the user's alarm folder";
 
-    tagAlarmTask task;
-    task.id = 4;
-    std::wcscpy(task.name, L"Night");
-    tagAlarmParam source;
-    source.id = 1;
-    std::strcpy(source.devid, "D1");
-    task.channels.push_back(source);
-    Engine().SetTaskList({{4, task}});
+    Engine().SetTaskList({{4, NightTask()}});
     Engine().PostCommand(kCmdSaveDocument, kSaveTasks, 0);
     while (Engine().RunCycle()) {
     }
@@ -99,10 +118,36 @@
     EXPECT_TRUE(before.empty()) << "nothing is loaded before the login";
 
     LogIn();
+    ExpectNightTask();
+}
+
+TEST_F(AlarmConfigEndToEnd, ATaskOfOneUserIsNotLoadedForAnother)
+{
+    LogIn();
+    Engine().SetTaskList({{4, NightTask()}});
+    Engine().PostCommand(kCmdSaveDocument, kSaveTasks, 0);
+    while (Engine().RunCycle()) {
+    }
+
+    Restart();
+    LogIn(L"admin");
     AlarmTaskMap tasks;
     Engine().GetTaskList(tasks);
-    ASSERT_EQ(tasks.count(4), 1u);
-    EXPECT_STREQ(tasks.at(4).name, L"Night");
-    ASSERT_EQ(tasks.at(4).channels.size(), 1u);
-    EXPECT_STREQ(tasks.at(4).channels[0].devid, "D1");
+    EXPECT_EQ(tasks.count(4), 0u) << "the task is the operator's";
+
+    Restart();
+    LogIn();
+    ExpectNightTask();
 }
+
+TEST_F(AlarmConfigEndToEnd, ATaskChangedJustBeforeTheEndIsSavedOnTheWayOut)
+{
+    LogIn();
+    Engine().SetTaskList({{4, NightTask()}});
+    // The delayed save is not due yet, and no cycle runs before the end.
+    Engine().MarkDirty();
+
+    Restart();
+    LogIn();
+    ExpectNightTask();
+}
